Session start, stop and error lookup spell out the same few rules several times over. The test for whether an endpoint is already among the outputs exists twice. The stop, join and reset sequence exists once for each optional stream. The reading of a stream's error slot exists four times with slightly different guards. A later correction to one copy can easily miss the others. State each of these rules in one place, so that the session code shows mainly its order. Behaviour must stay exactly as it is: the same streams, stop order, error precedence and texts.

Three small rules are repeated in this code, and each repetition hides what matters around it. The first is "is this device among the outputs", the second is "stop this optional stream and empty the member", and the third is "give me the text this stream recorded, if any". None of the copies is wrong today. The weakness is that each rule has to be kept the same by hand, while the order of the steps, which really is specific to a session, is buried between the copies.

The endpoint test appears first where outputs are collected. `taken` is the result of a `std::ranges::any_of` over `output_endpoints` that compares `e.id` with `endpoint->id`. It appears again in the echo branch, where `is_output` runs the same lambda over `session.output_endpoints` against `speakers.id`. Both ask the same question, and both must keep comparing ids only. `Endpoint` has a defaulted `operator==` that also compares the name, the adapter and the default flags, so comparing whole records would be a different and stricter test. I put the id comparison into `lists_endpoint`, which takes the vector and the id.

As an example, suppose three configured entries resolve to the ids "a", "b" and "a". Under the present lines `taken` is false, false and true, so `output_endpoints` ends up holding "a" and "b". With `lists_endpoint` the condition `!lists_endpoint(output_endpoints, endpoint->id)` is true, true and false, and the vector is again "a" and "b" in that order. If the reference then has the id "b", `is_output` is true today and the keep-alive branch is skipped. The new condition is false for "b" as well, so the branch is still skipped, and for a reference "c" it is entered in both versions.

In `stop`, the microphone, the loopback and the keep-alive stream each get the same block: if the optional holds a value, call `stop_and_join()` and then `reset()`. I move that into `stop_and_reset`. It has to be a template, because the microphone and the loopback are `CaptureStream` while the keep-alive is an `OutputStream`, and these two classes share no base. They do share the member function the helper needs, so a template over the stream type is enough and no class has to change.

There is a shorter way, which is to call only `reset()`, since the destructors of both stream classes already stop and join. I decide against it. The comments in `stop` explain an order of joins: captures first, then `processing`, then the output side. A bare `reset()` would make the joining implicit at exactly the place where a reader needs to see it. Keeping the explicit `stop_and_join()` inside a helper whose name says both things preserves that, and it also leaves the sequence of calls on each stream as it is now.

I also do not try to fold the three streams into one loop. The join of `processing` sits between the loopback and the keep-alive stream, and the stream types differ, so a loop would need some type erasure and would still have to be split in two. Three one-line calls around the `processing.join()` express the order better. The `outputs` vector keeps its own loop and `clear()`, because it holds plain streams and not optionals.

In `error`, the microphone, the loopback and the keep-alive stream are each guarded by "has a value and has a slot", while the streams in `outputs` need only the slot guard because they are always present. That gives two layers, so I use two helpers. `slot_error_text` takes the shared pointer to an `ErrorSlot` and returns nothing when the pointer is null, otherwise what `get()` returns. `recorded_error` takes an optional stream, returns nothing when it is empty, and otherwise passes the stream's `error` member to `slot_error_text`.

The null check on the slot might look superfluous, since a stream that has been opened probably always carries one. I keep it anyway. Both stream classes are default-constructible with a null `error` pointer, and the members of `Session` are public, so a session put together by hand can hold such a stream. The present code tolerates that, and a simplification is no reason to begin dereferencing a null pointer there.

The precedence of failures stays visible as the order of the statements: `stats` first, then the microphone, the loopback, the outputs in order, and the keep-alive stream last. Take a session with no text in `stats`, no microphone, a loopback whose slot holds "x" and a keep-alive whose slot holds "y". Today the microphone guard fails, the loopback guard passes and its `get()` yields "x", which is returned. With the helpers, `recorded_error(mic)` is empty, `recorded_error(loopback)` yields "x", and the function returns the same text without reaching the keep-alive.

The last step can become a plain `return recorded_error(keep_alive)`. If the keep-alive has a text, that text is returned; if it is absent, has no slot or has an empty slot, the result is an empty optional, which is what the trailing `return std::nullopt` gives now. The `stats` check keeps its present form, because it asks a different object through `error_text()` and occurs only once, so a helper for it would remove nothing.

All four helpers belong in the unnamed namespace next to `thread_error_text`. They are details of this translation unit, and making them members would mean touching the class declaration for no gain to its callers. They need no further include: `std::ranges::any_of` is already used here, and `ErrorSlot`, `Endpoint` and the standard types come with the declarations that the session builds on. Nothing public changes, so the code that owns a `Session` compiles and behaves as before.

Since behaviour is meant to be identical, tests should pin down the rules that now live in one place. Useful cases are a device configured twice that yields one output, a reference that is also an output and gets no keep-alive stream, and a second `stop()` that does nothing. For `error`, a test can fill several slots at once and check which text wins, and it can include a default-constructed stream to cover the null slot. Whether some of these cases are covered already still has to be checked. They should pass before the change as well as after it.

@@ -26,6 +26,32 @@
 
 constexpr std::string_view kTarget = "qm_win::session";
 
+// Whether an endpoint with this id is in the list; the other fields do not matter.
+bool lists_endpoint(const std::vector<Endpoint>& endpoints, const std::string& id) {
+  return std::ranges::any_of(endpoints, [&](const Endpoint& e) { return e.id == id; });
+}
+
+// Stops and joins the stream, if there is one, and leaves the member empty.
+template <class Stream>
+void stop_and_reset(std::optional<Stream>& stream) {
+  if (!stream) return;
+  stream->stop_and_join();
+  stream.reset();
+}
+
+// The text in a stream's error slot; a default-constructed stream has no slot.
+std::optional<std::string> slot_error_text(const std::shared_ptr<ErrorSlot>& slot) {
+  if (!slot) return std::nullopt;
+  return slot->get();
+}
+
+// The failure text recorded by a stream that the session may not have.
+template <class Stream>
+std::optional<std::string> recorded_error(const std::optional<Stream>& stream) {
+  if (!stream) return std::nullopt;
+  return slot_error_text(stream->error);
+}
+
 std::string thread_error_text(const layer::SpawnResult& spawned) {
   // With an OS code the text comes from `io_error_text`; without one, `spawn_error` falls back to
   // `E_UNEXPECTED`.
@@ -54,8 +80,7 @@
     if (!endpoint) return qm_core::fail(endpoint.error());
     // Duplicates are matched by endpoint id and the first occurrence wins, so a device listed
     // twice gets one stream and one queue.
-    const bool taken = std::ranges::any_of(output_endpoints, [&](const Endpoint& e) { return e.id == endpoint->id; });
-    if (!taken) output_endpoints.push_back(*std::move(endpoint));
+    if (!lists_endpoint(output_endpoints, endpoint->id)) output_endpoints.push_back(*std::move(endpoint));
   }
 
   // 3. Echo cancellation.
@@ -136,9 +161,7 @@
   // 13. Keep-alive and speaker reference.
   if (echo_on) {
     const Endpoint& speakers = *session.reference;
-    const bool is_output =
-        std::ranges::any_of(session.output_endpoints, [&](const Endpoint& e) { return e.id == speakers.id; });
-    if (!is_output) {
+    if (!lists_endpoint(session.output_endpoints, speakers.id)) {
       // The queue is private and never fed, so the render thread writes only low-water silence,
       // keeping the speakers running for the loopback to capture.
       auto stream = open_output(speakers.id, kTimelineRate, kKeepAliveBufferMs, std::make_shared<RenderQueue>());
@@ -190,20 +213,11 @@
 void Session::stop() {
   // Capture threads stop first, so no new chunks arrive while the processing thread is joined;
   // each member is reset or cleared, which makes a second call a no-op.
-  if (mic) {
-    mic->stop_and_join();
-    mic.reset();
-  }
-  if (loopback) {
-    loopback->stop_and_join();
-    loopback.reset();
-  }
+  stop_and_reset(mic);
+  stop_and_reset(loopback);
   // Outputs are stopped only after processing ends, so their queues outlive the last push.
   if (processing.joinable()) processing.join();
-  if (keep_alive) {
-    keep_alive->stop_and_join();
-    keep_alive.reset();
-  }
+  stop_and_reset(keep_alive);
   for (OutputStream& output : outputs) output.stop_and_join();
   outputs.clear();
 }
@@ -214,21 +228,12 @@
   if (stats) {
     if (auto text = stats->error_text()) return text;
   }
-  if (mic && mic->error) {
-    if (auto text = mic->error->get()) return text;
-  }
-  if (loopback && loopback->error) {
-    if (auto text = loopback->error->get()) return text;
-  }
+  if (auto text = recorded_error(mic)) return text;
+  if (auto text = recorded_error(loopback)) return text;
   for (const OutputStream& output : outputs) {
-    if (output.error) {
-      if (auto text = output.error->get()) return text;
-    }
-  }
-  if (keep_alive && keep_alive->error) {
-    if (auto text = keep_alive->error->get()) return text;
-  }
-  return std::nullopt;
+    if (auto text = slot_error_text(output.error)) return text;
+  }
+  return recorded_error(keep_alive);
 }
 
 }  // namespace qm_win
